The initrd load from the load-file device fails when the device's data grows between the size query and the load itself. The device then answers EFI_BUFFER_TOO_SMALL and states the size it now needs, but load_initrd treats this like any broken provider and returns EFI_LOAD_ERROR, so the boot goes on without an initrd that was available. Such a device should get room for the larger size and have its data loaded. A device that keeps asking for more must still end in EFI_LOAD_ERROR after a bounded number of tries, with no pages left allocated.

load_from_device talks to the provider in two steps. It first calls LoadFile with a null buffer and insists on EFI_BUFFER_TOO_SMALL, which leaves the size in bytes. It then takes pages for that size with alloc_pages_below and calls LoadFile again with the pages as the buffer. The single test after that second call combines two things: any error status, and a success that claims more bytes than allocated. Both free the pages and return EFI_LOAD_ERROR.

The first half of that test is too coarse. EFI_BUFFER_TOO_SMALL from the second call is an error according to EFI_ERROR, but it does not say that the provider is broken. It is the same answer the size query demands, and it carries the same information: bytes now holds the size that the provider needs. The present code discards that size and gives up.

This can happen with a well-behaved provider. One that assembles its data on demand, or that names an estimate at the query, may only know the final size when it is asked for the data. The cost of giving up is high for the user, because the boot sequence calls load_initrd without looking at its result. The kernel therefore starts without the initrd, and the only trace is an error message on the console.

Take a provider that names 8000 bytes at the query and needs 9000 by the time of the load. Today allocated is 8000, the second LoadFile answers EFI_BUFFER_TOO_SMALL with bytes set to 9000, the 8000-byte allocation is freed and the function returns EFI_LOAD_ERROR. With the new behaviour the first try ends the same way internally, but the second try takes pages for 9000 bytes, the provider fills them, and the function carries on with bytes and allocated both at 9000.

I want to put one try into a helper of its own, load_into_new_pages. It takes the pages, calls LoadFile, and either hands over the address or gives the pages back. Its return value separates the cases that matter: success, the allocator's own status, EFI_BUFFER_TOO_SMALL for a request that is worth repeating, and EFI_LOAD_ERROR for everything else the provider does wrong. load_from_device then needs only a short loop around it, and the freeing stays in one place instead of being spread over the loop's exits.

An alternative is to take some spare room on top of the queried size. That only moves the limit: any fixed margin can be exceeded, and every boot would take pages it does not need. Repeating the size query before another load is no better, because the failed load has already delivered the new size, and a fresh query would open the same gap between asking and loading again.

The loop needs a bound, since a provider that names a larger size every time would otherwise hold up the boot for as long as memory lasts. I choose four tries, kept in the constant kLoadAttempts. One repeat would cover a single correction, and a few more tolerate a provider that settles in steps. If a provider starts at 8000 and asks for 1000 more each time, it is given 8000, 9000, 10000 and 11000 bytes, and its request for 12000 is then turned into EFI_LOAD_ERROR. EFI_BUFFER_TOO_SMALL must not leave load_from_device, because to a caller it would say nothing useful about an initrd.

A repeat is justified only when the provider really asks for more. If it answers EFI_BUFFER_TOO_SMALL but names a size that is not above the room it was given, another try would give it no more than it has just refused. The helper therefore compares *bytes with room and returns EFI_LOAD_ERROR in that case. A success that claims more bytes than there was room for also remains EFI_LOAD_ERROR. That answer is a false statement about data already written, not a request, and the reason for distrusting it is unchanged.

The order of freeing and allocating matters. The helper gives back the pages of a failed try before the loop starts the next one, so the old and the new block never have to fit under hard_limit together. For large data under a low limit this could decide whether the second try succeeds. It also means that every failing return leaves no pages behind, which the loader's header promises for load_initrd as a whole.

An allocation failure in a later try is passed on just like one in the first. EFI_NOT_FOUND from alloc_pages_below therefore still sends the caller to the files, as the comment above load_from_device says for the case of no pages under the limit. I see no reason to treat a larger request differently from a first request that was too large to begin with.

The byte count that the pages were taken for has to follow the tries. allocated is set from bytes at the start of each round, before LoadFile can overwrite bytes, so after a success it belongs to the block that was kept. A provider may still deliver less than it asked for, in which case bytes is smaller than allocated and the two must stay separate. The message about the loaded initrd and the step after it come after the loop, so they run once and see only the final data.

A test should use a provider that names 8000 bytes at the query and demands 9000 at the load, and check that load_initrd succeeds, that the record's size is 9000 and that the first block of pages has been freed. A second case should grow on every call and expect EFI_LOAD_ERROR, four loads after the query and no pages outstanding. A third should answer EFI_BUFFER_TOO_SMALL without raising the size and expect EFI_LOAD_ERROR after a single load. A provider whose size holds still sees the same two calls as before.

@@ -2,6 +2,9 @@
 // an earlier boot component, and measured into the TPM), else from the files that "initrd="
 // options name. Its place is told to the kernel by a small configuration table. The step is
 // soft: the boot goes on whatever it returns.
+//
+// The load-file device is asked for the size first and for the data second. Its data may grow
+// in between; it then names the larger size and is asked again with room for that.
 
 #include "uefi/efi_file.h"
 #include "uefi/efi_load_file.h"
@@ -20,8 +23,39 @@
 
 namespace {
 
+// How many times the load-file device is asked for its data, the size query not counted. A
+// device that still wants more room after the last one is taken for broken.
+constexpr UINT32 kLoadAttempts = 4;
+
 const CHAR16 kInitrdOption[] = u"initrd=";
 static_assert(sizeof(kInitrdOption) - sizeof(CHAR16) == 14, "the option text is 14 bytes");
+
+// One try at the load: takes pages for *bytes bytes and has the provider fill them. On success
+// *addr is their address and *bytes the size delivered. After a failure no pages stay
+// allocated; EFI_BUFFER_TOO_SMALL then says that *bytes is a larger size to try again with.
+// The allocation's status is passed on, and any other fault of the provider is EFI_LOAD_ERROR.
+EFI_STATUS load_into_new_pages(EFI_LOAD_FILE2_PROTOCOL* load_file, EFI_DEVICE_PATH_PROTOCOL* path,
+                               UINT32 hard_limit, UINTN* bytes, UINT32* addr)
+{
+    const UINT32 room = *bytes;
+    UINT32 pages = 0;
+    EFI_STATUS status = alloc_pages_below(room, &pages, hard_limit);
+    if (EFI_ERROR(status))
+        return status;
+    status = load_file->LoadFile(load_file, path, 0, bytes,
+                                 reinterpret_cast<void*>(static_cast<UINTN>(pages)));
+    // A provider that claims to have delivered more than it was given room for cannot be
+    // trusted with the record's size either.
+    if (!EFI_ERROR(status) && *bytes <= room) {
+        *addr = pages;
+        return EFI_SUCCESS;
+    }
+    // Given back before the next try, so that the old and the new block need not both fit.
+    free_page_range(room, pages);
+    if (status == EFI_BUFFER_TOO_SMALL && *bytes > room)
+        return EFI_BUFFER_TOO_SMALL;
+    return EFI_LOAD_ERROR;
+}
 
 // The load-file road. EFI_NOT_FOUND (no such device, or no pages under the limit) sends the
 // caller to the files. *base and *size are written only on success; *pages_size is the byte
@@ -42,24 +76,24 @@
     if (EFI_ERROR(status))
         return status;
 
-    // The size query must answer EFI_BUFFER_TOO_SMALL; anything else is a broken provider.
+    // The size query must answer EFI_BUFFER_TOO_SMALL; anything else is a broken provider. The
+    // size it names holds for the moment only: the load itself may still ask for more.
     UINTN bytes = 0;
     if (load_file->LoadFile(load_file, path, 0, &bytes, nullptr) != EFI_BUFFER_TOO_SMALL)
         return EFI_LOAD_ERROR;
 
     UINT32 addr = 0;
-    status = alloc_pages_below(bytes, &addr, hard_limit);
+    UINT32 allocated = 0;
+    UINT32 attempts_left = kLoadAttempts;
+    do {
+        allocated = bytes;  // the load overwrites bytes
+        status = load_into_new_pages(load_file, path, hard_limit, &bytes, &addr);
+        --attempts_left;
+    } while (status == EFI_BUFFER_TOO_SMALL && attempts_left != 0);
+    if (status == EFI_BUFFER_TOO_SMALL)
+        return EFI_LOAD_ERROR;
     if (EFI_ERROR(status))
         return status;
-    const UINT32 allocated = bytes;
-    // A provider that claims to have delivered more than it was given room for cannot be
-    // trusted with the record's size either.
-    if (EFI_ERROR(load_file->LoadFile(load_file, path, 0, &bytes,
-                                      reinterpret_cast<void*>(static_cast<UINTN>(addr)))) ||
-        bytes > allocated) {
-        free_page_range(allocated, addr);
-        return EFI_LOAD_ERROR;
-    }
     log_printf(LOG_INFO "Loaded initrd from KELTU_EFI_INITRD_MEDIA_GUID device path\n");
 
     if (bytes != 0 &&
